Keep the MAC addresses, worldwide names and option ROM text of the port function tail inside their own fields. A MAC address may have 8 bytes although its field has 6, and an overlong value runs on into the next field today. With an unknown active MAC, the end of the permanent one then appears as the active MAC, which should be all zeros. Leftover bytes can also end up behind a short option ROM version. An overlong MAC or name should keep its leading bytes, leave its neighbours alone and produce a trace warning. Values that fit must give the same bytes as before.

The two tail builders write the MAC addresses and the worldwide names with a plain `area.Put(offset, value)`. `CByteEditor::Put` checks that the bytes lie inside the whole area, but it knows nothing about fields. A value that is longer than its field is therefore written in full, and its end lands in the field behind it. No trace line reports this, because the result of `Put` is ignored and would be true anyway.

For NIC this can happen with valid input. `MacAddress` is `CAddress<6, 8>`, so both `permanentMac` and `activeMac` may hold 8 bytes, while `layout::macSize` is 6. The manufacture MAC stands at offset 0, the active MAC at 6 and the option ROM text at 12. An 8-byte address thus always covers two bytes of its neighbour.

Usually the damage is hidden by the order of the writes. The active MAC is written after the permanent one and covers the two stray bytes, and the option ROM text then covers the first bytes behind the active MAC. The problem shows when the later value is absent or shorter than the spill.

Take a permanent MAC of 02 00 00 00 00 11 22 33 and an empty active MAC. Today the active field reads 22 33 00 00 00 00, because `Put` with an empty value changes nothing. The header promises that an unknown MAC is all zeros, so a reader takes this for a real address. With the new code the manufacture field holds 02 00 00 00 00 11, and the active field stays zero.

The second example is an active MAC with the same 8 bytes and an option ROM version of "7". Today 22 33 lands at offsets 12 and 13, and the text then replaces only the byte at 12. The byte 33 is the ASCII digit 3, so the version reads "73". With the new code the byte at 13 is zero, and the version reads "7".

FC has the same weakness with text. The header asks for names of 16 hexadecimal digits, so correct callers are not affected, but the code does not enforce that size. A port name of "20:00:00:00:00:00:00:01" has 23 characters, and its last 7 run from offset 64 into the option ROM field. With an empty version, "N/A" covers three of them, and the field reads "N/A0:01". After the change the port name is cut to its first 16 characters, and the option ROM field reads "N/A".

The cause is that a write states where a field starts and not where it ends. I want both numbers to travel together, so I introduce a small `Field` with an offset and a size, and one constant for each fixed field of the two layouts. The offsets and sizes come from `layout`, so no number is written a second time here.

The writing then goes through `CFieldWriter`, which holds the editor and the technology prefix. Its `Set` cuts a value to the field before it calls `Put`, and its `SetOptionRom` takes over the work of `setOptionRom`. A single extra size check before each `Put` would also work, but there are six such calls in the two builders, and the next field could easily be added without one. Holding the prefix in the writer also means that the calls no longer repeat "NIC" or "FC".

I considered changing `CByteEditor::Put` so that it takes a field size, as `PutText` already does. That class is a general tool in another header, and it refuses a value that does not fit instead of cutting it. I also considered leaving a field at zero when its value is too long. For an 8-byte MAC this would discard the six leading bytes that the record holds today, and a reader that relies on them would lose them. Cutting keeps those bytes and takes away only the ones that never belonged in the next field.

A cut value is still incomplete, so it should not pass silently. `Set` writes a level 2 warning with the length of the value and the size of the field, in the same form as the existing option ROM warning. This line is new in the log and appears only for a value that is too long. The option ROM text keeps its present behaviour: an empty version becomes "N/A", a long one is cut to 31 characters, and the existing warning remains for a text that `PutText` refuses.

Staying inside a field protects the neighbours only if the fields themselves do not overlap. Two `static_assert` checks state that each fixed field ends where the next one begins. For NIC the ends are 6, 12 and 44, and the last one is `Nic::ipCounters`. For FC the ends are 16, 32, 48 and 64, and the last one is `Fc::optionRom`. If someone changes a size in the layout without moving the offsets, the build stops.

The IP counter byte and the address list keep their direct writes through `area`. The list has no fixed field for each address, because the IPv6 addresses follow the IPv4 addresses directly, so a `Field` constant would not describe them. The writer receives a copy of the editor, but `CByteEditor` only holds a reference to the vector, so both write to the same bytes and the order of the writes stays as it is.

Values that fit give the same bytes as before. A 6-byte MAC and a 16-digit name pass the size comparison and go to the same offset through the same `Put`. An empty MAC or a short name still leaves the rest of its field at zero, since the vector starts with zeros. The port function classes call the two builders with the same arguments, and neither signature changes.

A test should pin down the fields and not only the total size. It should build a NIC area from an 8-byte permanent MAC without an active one and expect six zeros at offset 6. It should also combine an 8-byte active MAC with a one-character version and expect a zero byte right behind that character. For FC, a 23-character port name with an empty version should leave exactly "N/A" and zeros in the option ROM field. A NIC area with two 6-byte MACs and an FC area with 16-digit names should confirm that ordinary values come out at their usual offsets.

@@ -4,9 +4,12 @@
  * IPv6 addresses. For FC, it holds the node and port names, each twice, and the option ROM text.
  * Both pad their size through alignedSize, so that the common part plus the tail is a whole number
  * of length units and the tail never exceeds the NIC layout. IP addresses are sorted by family,
- * and all of them are dropped when they break a limit of the record.
+ * and all of them are dropped when they break a limit of the record. MAC addresses, names and the
+ * option ROM text are cut to their fields, so that none of them reaches into the field behind it.
  */
 #include "adapters/function_specific_area.h"
+
+#include <span>
 
 #include "frudata/address_text.h"
 #include "frudata/layout.h"
@@ -24,6 +27,33 @@
 // counted in length units, fits in the one-byte functionLength field.
 constexpr std::size_t maxSize = Nic::size;
 static_assert((Function::commonSize + maxSize) / Function::lengthUnit <= 0xFF);
+
+// A field of fixed size. The offset counts from the start of the tail.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    [[nodiscard]] constexpr std::size_t End() const { return offset + size; }
+};
+
+constexpr Field nicManufactureMac{Nic::manufactureMac, layout::macSize};
+constexpr Field nicActiveMac{Nic::activeMac, layout::macSize};
+constexpr Field nicOptionRom{Nic::optionRom, layout::optionRomSize};
+
+constexpr Field fcManufactureWwnn{Fc::manufactureWwnn, layout::worldwideNameSize};
+constexpr Field fcManufactureWwpn{Fc::manufactureWwpn, layout::worldwideNameSize};
+constexpr Field fcActiveWwnn{Fc::activeWwnn, layout::worldwideNameSize};
+constexpr Field fcActiveWwpn{Fc::activeWwpn, layout::worldwideNameSize};
+constexpr Field fcOptionRom{Fc::optionRom, layout::optionRomSize};
+
+// Each field ends where the next one begins, so a value that stays inside its field cannot change
+// another one.
+static_assert(nicManufactureMac.End() == nicActiveMac.offset &&
+              nicActiveMac.End() == nicOptionRom.offset && nicOptionRom.End() == Nic::ipCounters);
+static_assert(fcManufactureWwnn.End() == fcManufactureWwpn.offset &&
+              fcManufactureWwpn.End() == fcActiveWwnn.offset &&
+              fcActiveWwnn.End() == fcActiveWwpn.offset &&
+              fcActiveWwpn.End() == fcOptionRom.offset);
 
 // Addresses of one family, one behind the other.
 struct Family {
@@ -112,18 +142,42 @@
     return aligned;
 }
 
-void setOptionRom(CByteEditor area, std::size_t offset, const std::string& version,
-                  const char* prefix) {
-    // An empty version becomes "N/A". A longer one is cut to one byte less than the field, leaving
-    // room for the terminator.
-    const std::string text = version.empty() ? "N/A" : version.substr(0, layout::optionRomSize - 1);
-    if (!area.PutText(offset, layout::optionRomSize, text)) {
-        PNI_TRACE(2,
-                  "\nEM_PNI %s_LocalPniPortFunctionArea::ToPniFruDataPortFnSpecific() : WARNING! "
-                  "Could not set oprom version!",
-                  prefix);
-    }
-}
+// Writes the fixed fields of a tail and keeps every value inside its field. `prefix` names the
+// technology in traces.
+class CFieldWriter {
+  public:
+    CFieldWriter(CByteEditor area, const char* prefix) : area_(area), prefix_(prefix) {}
+
+    // A value that is too long keeps its first bytes, as many as the field has. Behind a shorter
+    // one the field stays as it is.
+    void Set(Field field, std::span<const std::uint8_t> value) {
+        if (value.size() > field.size) {
+            PNI_TRACE(2,
+                      "\nEM_PNI %s_LocalPniPortFunctionArea::ToPniFruDataPortFnSpecific() : "
+                      "WARNING! Cut a value of %u bytes to the %u bytes of its field!",
+                      prefix_, static_cast<unsigned>(value.size()),
+                      static_cast<unsigned>(field.size));
+            value = value.first(field.size);
+        }
+        area_.Put(field.offset, value);
+    }
+
+    void SetOptionRom(Field field, const std::string& version) {
+        // An empty version becomes "N/A". A longer one is cut to one byte less than the field,
+        // leaving room for the terminator.
+        const std::string text = version.empty() ? "N/A" : version.substr(0, field.size - 1);
+        if (!area_.PutText(field.offset, field.size, text)) {
+            PNI_TRACE(2,
+                      "\nEM_PNI %s_LocalPniPortFunctionArea::ToPniFruDataPortFnSpecific() : "
+                      "WARNING! Could not set oprom version!",
+                      prefix_);
+        }
+    }
+
+  private:
+    CByteEditor area_;
+    const char* prefix_;
+};
 
 void traceCreated(std::size_t size, const char* prefix) {
     PNI_TRACE(3,
@@ -144,9 +198,10 @@
     }
     std::vector<std::uint8_t> bytes(size);
     CByteEditor area(bytes);
-    area.Put(Nic::manufactureMac, facts.permanentMac);
-    area.Put(Nic::activeMac, facts.activeMac);
-    setOptionRom(area, Nic::optionRom, facts.optionRom, "NIC");
+    CFieldWriter fields(area, "NIC");
+    fields.Set(nicManufactureMac, facts.permanentMac);
+    fields.Set(nicActiveMac, facts.activeMac);
+    fields.SetOptionRom(nicOptionRom, facts.optionRom);
     // The IPv6 count goes in the high four bits and the IPv4 count in the low four bits. For
     // example, 2 IPv4 and 1 IPv6 addresses give 0x12.
     area.PutU8(Nic::ipCounters,
@@ -166,12 +221,13 @@
     CByteEditor area(bytes);
     const std::vector<std::uint8_t> node(nodeName.begin(), nodeName.end());
     const std::vector<std::uint8_t> port(portName.begin(), portName.end());
-    area.Put(Fc::manufactureWwnn, node);
-    area.Put(Fc::manufactureWwpn, port);
+    CFieldWriter fields(area, "FC");
+    fields.Set(fcManufactureWwnn, node);
+    fields.Set(fcManufactureWwpn, port);
     // The same text serves as both the manufacture and the active name.
-    area.Put(Fc::activeWwnn, node);
-    area.Put(Fc::activeWwpn, port);
-    setOptionRom(area, Fc::optionRom, optionRom, "FC");
+    fields.Set(fcActiveWwnn, node);
+    fields.Set(fcActiveWwpn, port);
+    fields.SetOptionRom(fcOptionRom, optionRom);
     traceCreated(bytes.size(), "FC");
     return bytes;
 }
